The layout of UTF-8 is spelled out twice in the text conversions: once as ranges and lead bytes where a code point is written, and again as masks and minimum values where `Utf8ToAnsi` reads. The rule for joining UTF-16 surrogate pairs is likewise written separately in `Utf16LeToUtf8` and `Utf16ToAnsi`. These copies can drift apart, and then reader and writer would disagree about the same text. State the UTF-8 sequence forms and the surrogate pairing rule once each, and have both sides use them. Results must stay exactly as they are, including for malformed input.

The conversions here deal with two encodings besides the code page, and the rules of both are held in duplicate. `AppendUtf8` knows UTF-8 as an if-else chain with the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. `Utf8ToAnsi` knows the same facts as a chain of mask tests on the lead byte, a shifted mask for its payload bits, and the `kMin` array.

UTF-16 has the same problem. `Utf16LeToUtf8` tests for a high surrogate, checks that four bytes are there, assembles the second unit and joins the two. `Utf16ToAnsi` tests the same ranges on `char16_t` units in one long boolean, then skips the second unit. `Utf8ToAnsi` holds a third copy of the surrogate range, written as 0xD800 to 0xDFFF inclusive where the others use an exclusive 0xE000.

As far as I can tell from working through them, the copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on someone comparing literals by eye. Names and passwords pass through these functions on their way to other parts of the program, so a slip in one copy would show up as a name that no longer matches itself, far from its cause.

For UTF-8 I want a small constant table with one row per sequence form, indexed by the number of continuation bytes. A row needs three facts: the smallest code point that requires the form, the marker bits of the lead byte, and the mask of its payload bits. The writer needs the first two, and the reader needs all three. I call it `kUtf8Forms` and put it beside the existing code page table, because it is the same sort of data.

With that table, `AppendUtf8` becomes a search followed by a loop. It moves to the next form while the code point reaches that form's minimum, stopping at the last row. It then writes the marker together with the bits above the continuation groups, and emits the groups of six bits from high to low. The continuation marker 0x80 and the mask 0x3F remain as literals in both writer and reader, since they are the same for all multi-byte forms and a table column for them would only repeat one value.

U+20AC shows that the writer's result holds. The present chain takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. The new search passes 0x80 and 0x800, stops before 0x10000 with `extra` at 2, and starts with a shift of 12. That gives 0xE0|0x02, then 0x80|0x02, then 0x80|0x2C, which are the same three bytes. ASCII fails the first comparison, gets a shift of 0 and never enters the second loop.

On the reading side, the lead byte matches a row when its bits outside the payload mask equal the marker. For the four rows this amounts to the tests with 0x80, 0xE0, 0xF0 and 0xF8 that the conditional chain makes now. A stray continuation byte, or a byte of 0xF8 or above, matches no row, so `extra` ends at the table size instead of at -1. That lets `extra` be a `size_t`, and the cast in the room check goes away. The comparison against the table size has to be part of `good`, so that the table is indexed only when a row was found.

The payload mask changes in spelling but not in effect. At present 0x7F shifted right by `extra` keeps one bit more than the payload for multi-byte forms, and a comment explains that this bit is always zero. The table holds the exact masks 0x1F, 0x0F and 0x07, so that explanation is no longer needed. The over-long sequence 0xC1 0x81 is a good check: under both the old and the new lines it decodes to 0x41, which is below the minimum of 0x80, so it is rejected.

I considered pulling the whole UTF-8 decoder out of `Utf8ToAnsi` into its own function. There is only one reader of UTF-8 here, so that would move a lot of code without removing a duplicate. Leaving the loop in place also keeps the recovery rule where it is: a bad sequence still gives one '?' and advances by one byte, and `*valid` is still cleared by the same branch.

UTF-16 is different because it does have two readers, and they differ in how they store units: one has little-endian byte pairs, the other a `std::u16string_view`. I could widen the bytes into a temporary `std::u16string` first, but that costs an allocation merely to share a few comparisons. Instead, a private template, `NextUtf16`, takes a callable that returns the unit at an index, together with the unit count and the position, which it advances. Each caller supplies a one-expression lambda.

`NextUtf16` returns a lone surrogate unchanged instead of choosing a replacement, because the two callers want different ones. `Utf16LeToUtf8` turns it into U+FFFD. `Utf16ToAnsi` passes whatever it gets to `CodePointToAnsi`, where neither a lone surrogate nor a value of 0x10000 or more has a byte, so both give one '?'. That removes the separate `pair` flag, since a joined pair is now just another unmappable character.

The end conditions need care. The present byte loop requires `i + 3 < bytes.size()` before it reads a second unit. With a count of `bytes.size() / 2`, having another whole unit means the same thing, and the division drops a trailing odd byte just as `i + 1 < bytes.size()` does. For the bytes 0x3D 0xD8 0x00 0xDE, both versions see 0xD83D and 0xDE00, join them to 0x1F600 and write 0xF0 0x9F 0x98 0x80. With the last byte missing, both see one high surrogate and write U+FFFD once.

A failed pairing must not consume the following unit. `NextUtf16` advances past the first unit, looks at the second, and advances again only when the second is a low surrogate. The existing expectation for x, 0xD800, y, 0xDC00 is "x?y?", and it follows: 0xD800 finds y, which is no low surrogate, so it returns alone and y is read next. The final 0xDC00 is not a high surrogate and also returns alone. Two high surrogates followed by a low one still give one replacement and then one joined character.

No signature changes, so callers such as `BstrToAnsi`, or the storage code that chains `Utf8ToAnsi(Utf16LeToUtf8(bytes))`, compile and behave as before. The opening comment should say where the shared rules live. Useful tests would pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 written by `AppendUtf8`; over-long, truncated and surrogate sequences with their `*valid` result in `Utf8ToAnsi`; and an odd-length or cut-off pair in `Utf16LeToUtf8`. Those cases should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and folds its case for comparisons
  * made without regard to case. Two private helpers map one byte to a code point and back: only
  * bytes 0x80-0x9F go through the 32-entry table, and every other byte is its own code point. The
- * public conversions walk their input one unit at a time and write UTF-8 through AppendUtf8 or
- * bytes directly. Anything they cannot map becomes '?', or U+FFFD for a lone surrogate in
+ * public conversions walk their input one character at a time and write UTF-8 through AppendUtf8 or
+ * bytes directly. kUtf8Forms holds the layout of UTF-8 for writing and reading alike, and NextUtf16
+ * joins surrogate pairs for both conversions from UTF-16. Anything the conversions cannot map
+ * becomes '?', or U+FFFD for a lone surrogate in
  * UTF-16LE. AnsiToLower's fixed offsets serve both the comparison and the fold used for map keys.
  */
 #include "platform/text/codepage.h"
@@ -20,6 +22,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One form of a UTF-8 sequence: the smallest code point that needs it, the marker bits of its lead
+// byte, and the mask of the code point bits that the lead byte carries.
+struct Utf8Form {
+  char32_t min;
+  uint8_t lead;
+  uint8_t payload;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}}};
 
 char32_t AnsiToCodePoint(uint8_t b) {
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
@@ -36,46 +50,52 @@
   return -1;
 }
 
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Reads the character at unit i of count UTF-16 units and moves i past it; unit_at(k) gives unit k.
+// A high surrogate followed by a low one joins with it, e.g. 0xD83D then 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it stands, and the unit after it
+// is left to be read on its own.
+template <typename UnitAt>
+char32_t NextUtf16(UnitAt unit_at, size_t count, size_t& i) {
+  char32_t u = unit_at(i++);
+  if (!IsHighSurrogate(u) || i == count) return u;
+  char32_t lo = unit_at(i);
+  if (!IsLowSurrogate(lo)) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 }  // namespace
 
 // Picks the shortest form by range and puts the high bits in the lead byte, e.g. U+00E9 gives
 // 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Reads little-endian pairs of bytes; a trailing odd byte is dropped because the loop needs both
-// bytes of a unit.
+  size_t extra = 0;
+  while (extra + 1 < kUtf8Forms.size() && cp >= kUtf8Forms[extra + 1].min) ++extra;
+  size_t shift = 6 * extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Reads little-endian pairs of bytes; a trailing odd byte is dropped because it is only half a
+// unit.
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t cp = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
-    // A high surrogate followed by a low one joins with it, e.g. 0xD83D then 0xDE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600, and the extra unit is skipped.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t lo = static_cast<uint8_t>(bytes[i + 2]) | static_cast<uint8_t>(bytes[i + 3]) << 8;
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        i += 2;
-      }
-    }
-    // A high surrogate without its low partner, or a lone low surrogate, ends up here, and the
-    // unit after it is read on its own.
-    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+  const size_t count = bytes.size() / 2;
+  auto unit_at = [bytes](size_t k) {
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                 static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < count;) {
+    char32_t cp = NextUtf16(unit_at, count, i);
+    // Only a surrogate without its partner is still a surrogate here.
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
@@ -91,33 +111,33 @@
 // Each sequence is decoded to a code point, checked, and mapped through CodePointToAnsi; only
 // malformed input clears *valid, while unmappable characters do not.
 std::string Utf8ToAnsi(std::string_view utf8, bool* valid) {
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
   size_t i = 0;
   while (i < utf8.size()) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte or a byte of
-    // 0xF8 or above gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
-              : (b & 0xF8) == 0xF0 ? 3 : -1;
+    // The form whose marker the lead byte carries gives the count of continuation bytes; a stray
+    // continuation byte or a byte of 0xF8 or above matches no form.
+    size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead)
+      ++extra;
     // There must be room for all continuation bytes before the end of the input, or the lead byte
     // alone is bad.
-    bool good = extra >= 0 && utf8.size() - i > static_cast<size_t>(extra);
+    bool good = extra < kUtf8Forms.size() && utf8.size() - i > extra;
     char32_t cp = 0;
     if (good) {
-      // Keeps the payload bits of the lead byte: 0x7F, 0x3F, 0x1F or 0x0F for 0-3 extra bytes. The
-      // bits these masks keep beyond the payload are zero for any lead byte accepted above.
-      cp = b & (0x7F >> extra);
-      for (int k = 1; good && k <= extra; ++k) {
+      const Utf8Form& form = kUtf8Forms[extra];
+      cp = b & form.payload;
+      for (size_t k = 1; good && k <= extra; ++k) {
         uint8_t c = static_cast<uint8_t>(utf8[i + k]);
         good = (c & 0xC0) == 0x80;
         cp = (cp << 6) | (c & 0x3F);
       }
-      // kMin rejects over-long forms (a two-byte form of a value under 0x80, for example), and
+      // form.min rejects over-long forms (a two-byte form of a value under 0x80, for example), and
       // values beyond Unicode or in the surrogate range are rejected too.
-      good = good && cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+      good = good && cp >= form.min && cp <= 0x10FFFF && !IsSurrogate(cp);
     }
     // Only one byte is consumed on error, so the following bytes are examined afresh. A three-byte
     // lead with just one byte left before the end gives two '?'.
@@ -147,11 +167,10 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    bool pair = u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (pair) ++i;
-    int a = pair ? -1 : CodePointToAnsi(u);
+  auto unit_at = [text](size_t k) { return text[k]; };
+  for (size_t i = 0; i < text.size();) {
+    // A joined pair is 0x10000 or above, so it has no byte either.
+    int a = CodePointToAnsi(NextUtf16(unit_at, text.size(), i));
     out.push_back(a < 0 ? '?' : static_cast<char>(a));
   }
   return out;
